When the flat character picker is hidden in the middle of a slide, the characters stay between two places. Once it is shown again, later slides move that crooked row along, so nobody lands at x = 0, although the picker still reports a centred character. Laying the row out again during a slide is also undone, because the running slides keep moving the characters.

Hiding the picker mid-slide should finish the slide at once, with the arriving character centred and forward and its index reported straight away. `PlaceCharacters` should end any running slide, keep its layout, and report the matching index immediately.

`OnDisable` does one thing today: it sets `lockMovement` to false, so that the row can slide again once it is shown. Its own comment says that the slides stop where they stand, and that is the cause of the problem. A slide moves the row by one whole place, and the layout only makes sense when every character stands a whole number of spacings from the centre. Releasing the lock without restoring that condition allows the next slide to start from a row that is between places.

Take three characters with the default spacing of 4 and a forward z of -4, with the first one centred. `ScrollRight` starts a slide by (-4, 0, 0), and the picker is hidden halfway through it. The characters then stand at x = -2, 2 and 6. After the picker is shown, another slide to the left takes them to -6, -2 and 2. As far as I know, the shared slide code recognises the arriving character by its end x being exactly 0, so nobody is chosen here and the selection stays on the second character, which is standing at -2. Each further slide keeps the same half-place error.

With the new code, hiding at the same moment puts the characters at x = -4, 0 and 4. The second one stands at z = -4, the other two at z = 0, and `currentIndex` is 1. The next `ScrollRight` after showing the picker moves the third character from 4 to 0, as it would have done had the first slide run to its end.

I finish the slide rather than take it back. `selectedObject` should already be the arriving character from the first step of a slide, at least while `m_ZoomZ` is not 0, and `Update` derives the index from it. Moving the row back would contradict what the picker has already told its callers. Calling the shared `CharacterRow::PlaceCharacters` from `OnDisable` is the obvious shortcut, but it lays the row out from the remembered index, which can be several places from the character the player has reached. It would silently discard unsaved browsing.

So I add a file-local function, `LandRow`, which takes the characters, the centred index, the spacing and the forward z. Each character's x is its distance in places from the centred one, multiplied by the spacing. The centred one gets the forward z and the others get 0, while each keeps its own height. It walks by index, so a character that no longer exists is skipped and its place stays empty instead of the neighbours closing up. For the spacing I pass `moveRight.x` instead of `m_Spacing`, because `moveRight` is the offset that the slides themselves use, and the landing has to match where they would have ended.

`OnDisable` only lands the row when `lockMovement` is set. Without a lock no scroll is in progress and the row already stands on its places, so hiding an idle picker moves nothing. I also call `StopAllRoutines` there. Deactivating the object ends its routines anyway, but disabling just the component probably does not, and a surviving slide would then pull the characters off their places in the next frame. If the selected character has been destroyed during the slide, `IndexOf` returns -1 and there is nothing to centre on. In that case I release the lock and leave the positions alone, as happens today.

The index needs attention as well, since it is normally refreshed in `Update`, which does not run while the picker is hidden. If a button starts a slide and the picker is hidden before the next `Update`, `currentIndex` still names the previous character, and saving at that point would store the wrong one. Setting it to the index that was just centred keeps the index and the positions in agreement for anyone who asks in the meantime.

`PlaceCharacters` has the same weakness from the other side. It is also a button target, and at present it only calls the shared layout step. Suppose the remembered index is 0 and the button is pressed a quarter of the way through a slide to the left. The characters go to 0, 4 and 8, but the slides still hold their own starting points and probably overwrite those positions in the next frame, ending at -4, 0 and 4. Now the routines are stopped and the lock is released before the layout, so 0, 4 and 8 remain. The index is refreshed directly afterwards, for the same reason as in `OnDisable`.

I keep all of this in this class and leave the shared row steps alone. The turning carousel uses those steps too and has a rotation to consider, so its behaviour should not change as a side effect. The cost is that `LandRow` has to agree with where a slide ends, and I note that beside `StartMoveLeft`.

A test should hide the picker halfway through a slide and check all three positions and the index while it is still hidden, then show it, scroll once more and check that the next character reaches x = 0. A second case should call `PlaceCharacters` during a slide, run several frames and check that the layout holds and that a new scroll is accepted. Hiding an idle picker should leave its positions unchanged.

@@ -2,16 +2,42 @@
  * Runs the same shared row steps as the turning carousel, without the spin and with the camera at
  * height zero. CharacterRow's templates reach this object's private fields by name as a friend, so
  * the fields must keep the names those templates use. Start has to come before any slide, and
- * Update keeps the index in step with the character the slides have centred.
+ * Update keeps the index in step with the character the slides have centred. A slide that is cut
+ * short, by hiding the carousel or by laying the row out again, does not leave the row between two
+ * places: hiding finishes the slide at once, and a new layout replaces it.
  */
 #include "game/characters/character_selection_controller_2d.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 
 namespace game {
 
 using detail::CharacterRow;
+
+namespace {
+
+// Puts the characters on their places at once: the one at `centred` on x = 0 and forward at
+// `zoomZ`, the others whole steps of `spacing` to its left and right at z = 0. Each keeps its
+// height. A character that is gone is skipped, and its place stays empty.
+void LandRow(const CharacterRow::Characters& characters, std::int32_t centred, float spacing,
+             float zoomZ) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        engine::SceneObject* character = characters[i].Get();
+        if (!character) continue;
+        const std::int32_t places = static_cast<std::int32_t>(i) - centred;
+        const float x = static_cast<float>(places) * spacing;
+        const float y = character->transform.Position().y;
+        const float z = places == 0 ? zoomZ : 0.0f;
+        character->transform.SetPosition({x, y, z});
+    }
+}
+
+}  // namespace
 
 void CharacterSelectionController2D::Start() {
     if (engine::SceneObject* camera = m_CharacterViewCamera.Get()) {
@@ -31,9 +57,20 @@
 }
 
 void CharacterSelectionController2D::OnDisable() {
-    // Hiding the carousel stops its slides where they stand; the lock they held goes with them,
-    // so the row can slide again once it is shown.
+    // Without the lock no scroll is under way and the row already stands on its places.
+    if (!lockMovement) return;
+    // Hiding the carousel ends its slides, also when only the component is disabled; the lock
+    // they held goes with them, so the row can slide again once it is shown.
+    StopAllRoutines();
     lockMovement = false;
+    // The arriving character is the selected one from the first step of a slide, so landing the
+    // row around it finishes the slide. With that character gone there is nothing to centre.
+    const std::int32_t centred = CharacterRow::IndexOf(m_Characters, selectedObject);
+    if (centred < 0) return;
+    // The offset of the slides, not m_Spacing: the row has to land where they would have ended.
+    LandRow(m_Characters, centred, moveRight.x, m_ZoomZ);
+    // Update does not run while hidden, and the index may be asked for or saved meanwhile.
+    currentIndex = centred;
 }
 
 void CharacterSelectionController2D::ScrollLeft() {
@@ -58,11 +95,17 @@
 }
 
 void CharacterSelectionController2D::PlaceCharacters() {
+    // A slide still running would take the characters back to its own path in the next frame.
+    StopAllRoutines();
+    lockMovement = false;
     CharacterRow::PlaceCharacters(*this);
+    // At once, since a hidden carousel has no Update to do it.
+    currentIndex = CharacterRow::IndexOf(m_Characters, selectedObject);
 }
 
 // With the default spacing `moveLeft` is (-4, 0, 0): the character at x = 4 ends at 0 and comes
-// forward, while the one at 0 ends at -4 and goes back to z = 0.
+// forward, while the one at 0 ends at -4 and goes back to z = 0. LandRow puts a row whose slide
+// was cut short on these same places, so the two have to agree.
 engine::Routine CharacterSelectionController2D::StartMoveLeft() {
     return CharacterRow::StartMove(*this, moveLeft);
 }
